The closure check only asks that every vertex of a facet is met by exactly two of its edges. A facet whose edges form two or more separate rings satisfies that, so checkstone and checkFacetClosure accept it silently, although a facet of a convex stone has one outline. Please make both fail on such a facet. The report should say which facet it is and list the vertices of each ring in order, so that the stray edges can be found. A facet that a cut has only partly removed must not be reported merely because its outline is open there. Reports for other facets stay as they are.

reportClosure collects the vertices that a facet's edges reach in seen, counts in counts how many edge ends land on each one, and complains about every vertex whose count is not 2. If nothing is complained about, closed stays true and the facet is accepted. This is a purely local test: it looks at each vertex alone and never asks whether the edges hang together.

A count of two at every vertex means the edges form closed loops, but it does not say how many. Two disjoint triangles on one facet give six vertices with a count of 2 each, exactly like a hexagon. In a convex polyhedron a facet is one convex polygon, so a second loop means that some edges name the wrong facet or that the surface has a hole in it. That is a closure fault, and the report is silent about it today.

The Euler sum is no reliable substitute. Take a cube with a square hole bored straight through from top to bottom. It has 16 vertices, 24 edges and 10 facets, so eulerSum, which is nFacet + nVertex - nEdge, gives 2. The top and the bottom facet each carry an outer square and an inner one, and every vertex still meets two edges of each facet it lies on. Such a body looks healthy by both measures, yet it is not a convex stone.

With numbers: let the top facet be facet 4, with edges 0-1, 1-2, 2-3, 3-0 and 8-9, 9-10, 10-11, 11-8. Under the present lines seen becomes 0 1 2 3 8 9 10 11, counts holds eight twos, nothing is written and the result is true. What I want is a line saying that facet 4 consists of 2 separate rings, then one line with 0 1 2 3, another with 8 9 10 11, and a result of false.

To get there I need to know not only how many edges end at a vertex but also where they lead. The scratch structure therefore gains links, which holds for each entry of seen the places of the two neighbours. Both ends of an edge have to be looked up before either can point to the other, so the counting moves behind the lookup of the two ends. The counts come out the same, because each end that was counted before is still counted once.

The alternative would be to merge vertices into groups and only count the groups. That detects the fault, but it lists a ring's vertices in whatever order the edges happen to reach them. Walking the neighbours costs about the same code and lists each ring in the order one travels round it, which is what somebody comparing the report with a drawing needs. The walk visits each vertex once, so it is cheaper than the search through seen that already happens for every edge end.

The walk is only meaningful when every vertex has exactly two neighbours, so I run it only if closed is still true after the vertex loop. An open facet keeps the complaints it has now and gets no additional text about rings. That also means links never needs more than two slots per vertex: further edges at an overloaded vertex are still counted, but their destinations are not kept, since that facet fails on its count anyway.

checkFacetClosure needs more care, because with skipRemoved an end whose vertex is ST_OUT is skipped while the edge still counts at its other end. Consider a square facet 0-1-2-3 where vertices 1 and 3 are out and no edge is. Vertices 0 and 2 each count two edge ends, so the facet passes today. Looking only at kept vertices, 0 and 2 are unconnected, and a naive count of pieces would call them two rings.

That would be a false alarm, since both pieces run into the part the cut takes away and belong to one outline there. I give such an end the value REMOVED_END and let walkRings start with the chains that touch it, collecting all of them as a single ring. For the square above this yields one ring holding 0 and 2, and the result stays true with no output. Only rings that close entirely among kept vertices are counted separately after that.

The chains have to be walked from one of their ends, otherwise a walk that starts in the middle would reach the cut and leave the other half behind. Starting at vertices with a REMOVED_END link guarantees this. Degenerate shapes also terminate: an edge that joins a vertex to itself links the vertex to itself and the walk stops after one step, and two edges between the same two vertices form a ring of two. A facet without any edges has no rings and keeps passing this part.

The text follows the form of the existing complaints. When cutting is not negative, the line naming the facet being cut comes first, and the facet's name and the rough cube remark come last. Those pieces are now needed in two places, so I move them into reportCutting and reportOrigin with the same formats and conditions, which leaves the vertex complaints word for word as they are. Each ring line is followed by the coordinates of its first vertex, in the same four-decimal format the vertex complaint uses.

I make the finding fatal rather than a warning. checks.h promises closure of every facet as part of the full check, and a facet in two pieces is no more closed than one with a dangling vertex. The function's boolean already carries that meaning, so both public functions pick it up without a change to their signatures. The header's sentence about checkFacetClosure names only the vertex count as a cause of false; it remains true, though it could mention rings when that header is next touched.

Many tests use checkstone as a pass or fail verdict on cut and rebuilt stones. Their facets are convex polygons, so each should give exactly one ring and the same report as before. I do not expect a healthy stone to be affected by rounding either, because the new test uses indices and status values only and compares no coordinates, so no tolerance is involved.

A test should pin down the bored cube: a sum of 2, false from checkstone, and both rings of the top facet listed in travelling order. A second one should call checkFacetClosure on a facet with two rings and expect the cutting line in front. A third should mark two opposite vertices of a cube facet as ST_OUT and expect true with an empty report, which guards against the false alarm. Finally, a facet with a singly connected vertex should keep its present text, without any line about rings.

@@ -15,26 +15,104 @@
 
 namespace {
 
-// Writes the vertex lines of the closure report and returns whether every
-// vertex of the facet is met by exactly two of its edges. `cutting` >= 0
-// adds the line naming the facet being cut before each complaint; a
-// `shownStatus` is reported instead of each vertex's own.
-// `facetEdges` lists the facet's edges in index order.
+// Stands for the far end of an edge where the cut takes that end away.
+constexpr int32_t REMOVED_END = -1;
+
+// Working lists of the closure report, reused from facet to facet.
 struct ClosureScratch {
     std::vector<int32_t> seen;    // vertices in the order the edges reach them
     std::vector<int32_t> counts;  // edges of the facet ending at each of them
+    // For each of them, the places in `seen` its first two edges lead to.
+    std::vector<std::array<int32_t, 2>> links;
+    std::vector<char> walked;       // whether walkRings has passed each of them
+    std::vector<int32_t> order;     // places in `seen`, ring after ring
+    std::vector<size_t> ringStart;  // where each ring begins in `order`
 };
+
+// The line that precedes a complaint made while a facet is being cut.
+void reportCutting(int32_t cutting, std::ostream& out) {
+    if (cutting >= 0) out << strprintf("In checkFacetClosure cutting facet %d\n", cutting);
+}
+
+// The lines that end a complaint: what is known of the facet besides its index.
+void reportOrigin(const Facet& f, std::ostream& out) {
+    if (!f.name.empty()) out << strprintf("named %s\n", f.name.c_str());
+    if (f.isRough()) out << "Rough cube facet\n";
+}
+
+// Sorts the vertices of a facet into rings, each in the order met when
+// travelling round it. Every vertex must have exactly two links. Chains that
+// run into the part the cut takes away belong to one outline, which is open
+// only there, so together they make a single ring, the first.
+void walkRings(ClosureScratch& scratch) {
+    const std::vector<std::array<int32_t, 2>>& links = scratch.links;
+    std::vector<char>& walked = scratch.walked;
+    const int32_t count = static_cast<int32_t>(scratch.seen.size());
+    walked.assign(scratch.seen.size(), 0);
+    scratch.order.clear();
+    scratch.ringStart.clear();
+    auto unwalked = [&](int32_t at) { return at != REMOVED_END && !walked[at]; };
+    auto walkFrom = [&](int32_t at) {
+        while (unwalked(at)) {
+            walked[at] = 1;
+            scratch.order.push_back(at);
+            at = unwalked(links[at][0]) ? links[at][0] : links[at][1];
+        }
+    };
+    // Chains first, from an end, as a walk from the middle would miss a part.
+    for (int32_t at = 0; at < count; ++at) {
+        if (links[at][0] != REMOVED_END && links[at][1] != REMOVED_END) continue;
+        if (scratch.ringStart.empty()) scratch.ringStart.push_back(0);
+        walkFrom(at);
+    }
+    for (int32_t at = 0; at < count; ++at) {
+        if (!unwalked(at)) continue;
+        scratch.ringStart.push_back(scratch.order.size());
+        walkFrom(at);
+    }
+}
+
+// Complains about a facet whose edges form more than one ring, and returns
+// whether they do not. For facets whose vertices all meet two edges.
+bool reportRings(const Stone& stone, int32_t facet, int32_t cutting, std::ostream& out,
+                 ClosureScratch& scratch) {
+    walkRings(scratch);
+    const std::vector<size_t>& ringStart = scratch.ringStart;
+    if (ringStart.size() < 2) return true;
+    reportCutting(cutting, out);
+    out << strprintf("facet %d consists of %d separate rings\n", facet, static_cast<int>(ringStart.size()));
+    for (size_t r = 0; r < ringStart.size(); ++r) {
+        const size_t begin = ringStart[r];
+        const size_t end = r + 1 < ringStart.size() ? ringStart[r + 1] : scratch.order.size();
+        out << "ring through vertices";
+        for (size_t i = begin; i < end; ++i) out << strprintf(" %d", scratch.seen[scratch.order[i]]);
+        out << "\n";
+        const Vertex& v = stone.vertices[scratch.seen[scratch.order[begin]]];
+        out << strprintf("%.4f %.4f %.4f\n", v.x, v.y, v.z);
+    }
+    reportOrigin(stone.facets[facet], out);
+    return false;
+}
+
+// Writes the closure report of a facet and returns whether every vertex of
+// the facet is met by exactly two of its edges and the edges form one ring.
+// `cutting` >= 0 adds the line naming the facet being cut before each
+// complaint; a `shownStatus` is reported instead of each vertex's own.
+// `facetEdges` lists the facet's edges in index order.
 
 bool reportClosure(const Stone& stone, int32_t facet, std::span<const int32_t> facetEdges, int32_t cutting,
                    bool skipRemoved, std::ostream& out, ClosureScratch& scratch,
                    std::optional<int32_t> shownStatus = std::nullopt) {
     std::vector<int32_t>& seen = scratch.seen;
     std::vector<int32_t>& counts = scratch.counts;
+    std::vector<std::array<int32_t, 2>>& links = scratch.links;
     seen.clear();
     counts.clear();
+    links.clear();
     for (int32_t j : facetEdges) {
         const Edge& e = stone.edges[j];
         if (skipRemoved && e.status == ST_OUT) continue;
+        std::array<int32_t, 2> ends{REMOVED_END, REMOVED_END};  // places in `seen`
         for (int k = 0; k < 2; ++k) {
             const int32_t v = e.v[k];
             if (skipRemoved && stone.vertices[v].status == ST_OUT) continue;
@@ -43,7 +121,15 @@
             if (at == seen.size()) {
                 seen.push_back(v);
                 counts.push_back(0);
+                links.push_back({REMOVED_END, REMOVED_END});
             }
+            ends[k] = static_cast<int32_t>(at);
+        }
+        // Links beyond the second are not kept: such a vertex fails by its count.
+        for (int k = 0; k < 2; ++k) {
+            const int32_t at = ends[k];
+            if (at == REMOVED_END) continue;
+            if (counts[at] < 2) links[at][counts[at]] = ends[1 - k];
             ++counts[at];
         }
     }
@@ -52,7 +138,7 @@
     for (size_t at = 0; at < seen.size(); ++at) {
         if (counts[at] == 2) continue;
         closed = false;
-        if (cutting >= 0) out << strprintf("In checkFacetClosure cutting facet %d\n", cutting);
+        reportCutting(cutting, out);
         if (counts[at] == 1)
             out << strprintf("vertex %d is singly connected on facet %d\n", seen[at], facet);
         else
@@ -62,10 +148,10 @@
         out << strprintf("%.4f %.4f %.4f\n", v.x, v.y, v.z);
         out << strprintf("status = %d\n", shownStatus.value_or(v.status));
         out << strprintf("dist = %.4e\n", v.dist);
-        if (!f.name.empty()) out << strprintf("named %s\n", f.name.c_str());
-        if (f.isRough()) out << "Rough cube facet\n";
-    }
-    return closed;
+        reportOrigin(f, out);
+    }
+    // Rings can only be told apart once every vertex meets two edges.
+    return closed && reportRings(stone, facet, cutting, out, scratch);
 }
 
 
